In the surfaces source, the looks of the hardware panel, display window, recessed slot, inset well, screw and scrim are buried in drawing code. Edge positions are worked out anew for each line, shade stops are nested colour calls, and layer order is only implied by call order. Tuning a finish means reading geometry to find one number. Please restructure these painters so that each look can be read and adjusted as data in one place, separate from the code that draws it. What they paint must stay exactly as it is, including colours, positions and order, and the public functions must not change.

The painters in question each mix two things: a description of a look, and the arithmetic that places it. The hardware panel is the clearest case. After the texture it builds four gradient stops from nested calls to `at_opacity` and `mixed_toward`, then draws five edge lines, each spelling out its own corner coordinates. The values that make it look like a raised panel are a handful of alphas, mixes and insets, but they sit in the middle of expressions such as `rect.max.y - 1.5f`.

The display window repeats the pattern with other numbers. It has one line along the bottom, pulled in by 2 points at both ends, a rim, a four-stop glass gradient and one more line near the top. The recessed slot has a surround, three glow fills and two different two-stop faces. The well, the screw and the scrim are shorter, but there too offsets, radii and colours are arguments scattered over several calls. Nothing here is wrong on screen; the cost falls on whoever adjusts a finish or compares two of them.

The obvious small step is to name the colours as constants and leave the calls alone. I don't think that helps much, because a colour on its own says little. What matters for an edge line is the edge, the distance from it, the trim at the ends and the colour, together. The same goes for a shade stop, where position, mix and opacity only make sense as one entry. So I want small structs and `constexpr` arrays, with one short function for each kind of layer.

Four kinds of layer cover most of it. `EdgeLine` with `paint_edges` replaces `hline` and `vline`. `ShadeStop` with `paint_shade` covers vertical gradients derived from the surface's own colour. `Backing` with `paint_backing` covers fills that extend beyond the rect. The slot's glow needs its own pair of growth and strength, because its colour comes from the caller through `linear_times`. The screw's discs and the two scrim tints are plain records that their painters read directly.

`ShadeStop` needs the most care, because today's stops do not all have the same form. Some panel stops mix and then fade, the two middle ones only fade, the window's glass only mixes, and the unlit slot starts from a fixed colour. I want one form for all of them: mix towards a target, then scale by an opacity. That is only acceptable if the neutral values are exact on 8-bit channels.

They are. The kit documents `lerp_color32` as b·t + a·(1 − t) + 0.5, truncated, and `at_opacity` as the channel times the factor plus 0.5, truncated. A mix of 0 therefore turns a channel of 27 into 27.5 and back to 27, a mix of 1 returns the target, and an opacity of 1 returns its input, with 255 stopping at 255. The rounding step that is added by passing a stop through both functions changes no channel.

Take a panel of colour (27, 28, 29), one a caller could well use. At position 0.18 the present code computes `at_opacity(c, 0.55f)`, which gives 15, 15, 16 with alpha 140. With the table, the mix of 0 first returns (27, 28, 29) unchanged, and the same fade then gives (15, 15, 16, 140). For an unlit slot in (200, 40, 10), the top stop today is the literal (38, 40, 42); a mix of 1 towards that colour also gives (38, 40, 42), whatever the slot colour is.

For the lines, a panel from (0, 0) to (200, 100) has its two bottom lines at y = 98.5 and y = 99.5 today, both running from x = 0 to x = 200. `paint_edges` subtracts insets of 1.5 and 0.5 from `max.y` and trims by 0, so it lands on the same coordinates. A window from (10, 10) to (110, 50) has its bottom line at y = 49.5 from x = 12 to x = 108 and its upper line at y = 13, and a trim of 2 with insets of 0.5 and 3 reproduces both.

Order matters as much as position, since most of these colours are translucent and where two edge lines cross, the later one lies on top. The panel's table therefore keeps the present sequence: top, the two bottom lines, left, right. In the window the bottom line comes before the rim and the upper line after the glass, so a single table for both would change the stacking. I give the window two one-line tables and leave the rim call between them.

`paint_shade` takes its table as an array reference and so knows the stop count at compile time. That lets it fill a local `GradientStop` array of the right size and hand it to `paint_gradient_rect`, so building the stops needs no heap storage of its own, just as today. The mesh still gets the same number of stops, so the vertex count per gradient does not move either. A span with a fixed upper limit would also work, but it would add a limit that someone could later exceed.

The backings need a check of their own. The well's light fill is moved down by 1.5 and then grown by 1.8, in that order, and `paint_backing` does the same. Over a rect whose bottom is at 50 it reaches 53.3, while the dark frame reaches 52, which leaves the lip. For the frame and the slot surround the drop is 0, and moving by 0 changes no finite coordinate. The checks that reject bad rects stay at the top of the painters, ahead of any table.

The screw gains a small benefit beyond layout. Its lowest disc uses the literal 4.6, while the header publishes the same value as `kScrewRadius`, so the table can use that constant and the two can no longer drift apart. The other offsets become signed values added to the centre; adding −0.4 gives the same float as subtracting 0.4. The scrim keeps its peaks of 128 and 52 and its rounding, so half opacity still gives alpha 64 or 26.

I considered going further and collecting the layers of one surface into a single mesh, or exposing the tables in the header as configurable finishes. The first would change which painter calls are made, which anything observing shapes can notice. The second would widen the public interface for a need that no caller has. The player's drum mixer and display panel, for instance, pass a finish or an accent colour and a rect, and that is still all they have to know. Keeping the tables in the unnamed namespace leaves both options open.

A test for this should pin sameness. With a shape observer installed, a panel should record the same sequence of fills, meshes and five line segments, with the coordinates worked out above, and a lit slot should record its surround, three glow fills and one mesh of four vertices. Since shape records do not carry per-vertex colours, the gradient colours are best checked on the vertices of the frame output: the (15, 15, 16, 140) stop of the panel and the (38, 40, 42) top of an unlit slot cover the two neutral mixes.

@@ -4,6 +4,9 @@
  * paint_gradient_rect supplying the shading. A panel fills its rect, has paint_hardware_texture
  * tile the material over it, then covers that with a translucent gradient and edge lines. Some
  * painters draw beyond the rect they are given, so callers must leave room or set a clip.
+ *
+ * Most looks are the constexpr tables below, listed in paint order. The painters check the rect and
+ * walk the tables, so a finish is tuned in its table and not in the drawing code.
  */
 #include "dravo_studio/surfaces/surfaces.hpp"
 
@@ -26,8 +29,62 @@
 // Non-empty, finite and within the toolkit's coordinate range.
 bool drawable_rect(const gui::Rect& r) { return r.is_sane() && r.min.x < r.max.x && r.min.y < r.max.y; }
 
-void hline(const gui::Painter& p, float x0, float x1, float y, Color32 c) { p.line_segment({x0, y}, {x1, y}, {1.0f, c}); }
-void vline(const gui::Painter& p, float x, float y0, float y1, Color32 c) { p.line_segment({x, y0}, {x, y1}, {1.0f, c}); }
+enum class Edge : std::uint8_t { Top, Bottom, Left, Right };
+
+// A one-point line along an edge: its centre lies `inset` inside the edge, and both of its ends are
+// pulled in by `trim`.
+struct EdgeLine {
+    Edge edge = Edge::Top;
+    float inset = 0.5f;
+    float trim = 0.0f;
+    Color32 color;
+};
+
+void paint_edges(const gui::Painter& p, const gui::Rect& r, std::span<const EdgeLine> lines) {
+    for (const EdgeLine& l : lines) {
+        if (l.edge == Edge::Top || l.edge == Edge::Bottom) {
+            const float y = l.edge == Edge::Top ? r.min.y + l.inset : r.max.y - l.inset;
+            p.line_segment({r.min.x + l.trim, y}, {r.max.x - l.trim, y}, {1.0f, l.color});
+        } else {
+            const float x = l.edge == Edge::Left ? r.min.x + l.inset : r.max.x - l.inset;
+            p.line_segment({x, r.min.y + l.trim}, {x, r.max.y - l.trim}, {1.0f, l.color});
+        }
+    }
+}
+
+// One stop of a shade derived from a surface's own colour: the colour mixed toward `target` by
+// `mix`, then scaled by `opacity`. A mix of 0 keeps the colour exactly, a mix of 1 gives exactly
+// the target, and an opacity of 1 changes nothing.
+struct ShadeStop {
+    float position = 0.0f;
+    Color32 target;
+    float mix = 0.0f;
+    float opacity = 1.0f;
+};
+
+// Paints the shade of `c` from top to bottom.
+template <std::size_t N>
+void paint_shade(const gui::Painter& p, const gui::Rect& rect, Color32 c, const ShadeStop (&shade)[N]) {
+    GradientStop stops[N];
+    for (std::size_t i = 0; i < N; ++i) {
+        const ShadeStop& s = shade[i];
+        stops[i] = {s.position, at_opacity(mixed_toward(c, s.target, s.mix), s.opacity)};
+    }
+    paint_gradient_rect(p, rect, false, stops);
+}
+
+// A fill behind a surface: the rect moved down by `drop`, then grown by `grow` on every side.
+struct Backing {
+    float drop = 0.0f;
+    float grow = 0.0f;
+    float radius = 0.0f;
+    Color32 color;
+};
+
+void paint_backing(const gui::Painter& p, const gui::Rect& rect, std::span<const Backing> layers) {
+    for (const Backing& b : layers)
+        p.rect_filled(rect.translate({0.0f, b.drop}).expand(b.grow), gui::CornerRadius::same(b.radius), b.color);
+}
 
 // Tiles [first, end) of side `tile` from `lo` to `hi` that meet the clip span.
 struct TileSpan {
@@ -45,6 +102,62 @@
     if (!(end > first)) return {};
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
 }
+
+// These stops stay translucent, or they would hide the texture beneath.
+constexpr ShadeStop kPanelShade[] = {{0.0f, Color32::white(), 0.115f, 0.65f},
+                                     {0.18f, Color32::white(), 0.0f, 0.55f},
+                                     {0.8f, Color32::black(), 0.0f, 0.52f},
+                                     {1.0f, Color32::black(), 0.3f, 0.53f}};
+// Offsets of half a point keep the one-point lines wholly inside the clip. Light edges at the top
+// and left and dark ones at the bottom and right make the panel look raised.
+constexpr EdgeLine kPanelEdges[] = {{Edge::Top, 0.5f, 0.0f, Color32::white_alpha(57)},
+                                    {Edge::Bottom, 1.5f, 0.0f, Color32::black_alpha(65)},
+                                    {Edge::Bottom, 0.5f, 0.0f, Color32::black_alpha(197)},
+                                    {Edge::Left, 0.5f, 0.0f, Color32::white_alpha(22)},
+                                    {Edge::Right, 0.5f, 0.0f, Color32::black_alpha(80)}};
+
+// The lip lies under the window's rim and the glint over its glass, so they are separate tables.
+constexpr EdgeLine kWindowLip[] = {{Edge::Bottom, 0.5f, 2.0f, Color32::white_alpha(75)}};
+constexpr ShadeStop kWindowGlass[] = {{0.0f, Color32::black(), 0.9f, 1.0f},
+                                      {0.2f, Color32::black(), 0.93f, 1.0f},
+                                      {0.8f, Color32::black(), 0.965f, 1.0f},
+                                      {1.0f, Color32::black(), 0.94f, 1.0f}};
+constexpr EdgeLine kWindowGlint[] = {{Edge::Top, 3.0f, 2.0f, Color32::white_alpha(17)}};
+
+constexpr Backing kSlotSurround[] = {{0.0f, 1.0f, 0.0f, Color32::from_rgb(16, 18, 20)}};
+// Glow layers go from wide and weak to narrow and strong, so they add up towards the slot.
+struct GlowLayer {
+    float grow = 0.0f;
+    float strength = 0.0f;  // of the slot's colour, in linear light
+};
+constexpr GlowLayer kSlotGlow[] = {{4.0f, 0.07f}, {2.0f, 0.17f}, {1.0f, 0.32f}};
+constexpr ShadeStop kSlotLitFace[] = {{0.0f, Color32::white(), 0.67f, 1.0f}, {1.0f, Color32::white(), 0.0f, 1.0f}};
+// The top of an unlit slot is the same grey whatever the slot's colour.
+constexpr ShadeStop kSlotUnlitFace[] = {{0.0f, Color32::from_rgb(38, 40, 42), 1.0f, 1.0f},
+                                        {1.0f, Color32::black(), 0.79f, 1.0f}};
+
+// The light lip, then the dark frame that covers all but its bottom edge.
+constexpr Backing kWellFrame[] = {{1.5f, 1.8f, 1.0f, Color32::white_alpha(100)},
+                                  {0.0f, 2.0f, 1.0f, Color32::from_rgb(13, 16, 19)}};
+
+struct Disc {
+    gui::Vec2 offset;
+    float radius = 0.0f;
+    Color32 color;
+};
+// Shadow, rim, lit head and the shallow dish that holds the cross.
+constexpr Disc kScrewDiscs[] = {{{0.0f, 0.8f}, kScrewRadius, Color32::from_rgb(8, 9, 10)},
+                                {{0.0f, 0.0f}, 4.0f, Color32::from_rgb(115, 116, 119)},
+                                {{-0.4f, -0.65f}, 3.4f, Color32::from_rgb(183, 186, 188)},
+                                {{0.0f, 0.7f}, 2.9f, Color32::from_rgb(116, 117, 117)}};
+
+// The tint is opaque here; paint_scrim_fill gives it its alpha.
+struct ScrimLook {
+    Color32 tint;
+    float peak_alpha = 0.0f;
+};
+constexpr ScrimLook kDarkScrim{Color32::from_rgb(8, 10, 14), 128.0f};
+constexpr ScrimLook kLightScrim{Color32::from_rgb(15, 20, 30), 52.0f};
 
 }  // namespace
 
@@ -97,19 +210,8 @@
     const Color32 c = finish.color;
     p.rect_filled(rect, {}, c);
     paint_hardware_texture(finish.material, p, rect);
-    // These stops stay translucent, or they would hide the texture just laid.
-    const GradientStop shade[] = {{0.0f, at_opacity(mixed_toward(c, Color32::white(), 0.115f), 0.65f)},
-                                  {0.18f, at_opacity(c, 0.55f)},
-                                  {0.8f, at_opacity(c, 0.52f)},
-                                  {1.0f, at_opacity(mixed_toward(c, Color32::black(), 0.3f), 0.53f)}};
-    paint_gradient_rect(p, rect, false, shade);
-    // Offsets of half a point keep the one-point lines wholly inside the clip. Light edges at the
-    // top and left and dark ones at the bottom and right make the panel look raised.
-    hline(p, rect.min.x, rect.max.x, rect.min.y + 0.5f, Color32::white_alpha(57));
-    hline(p, rect.min.x, rect.max.x, rect.max.y - 1.5f, Color32::black_alpha(65));
-    hline(p, rect.min.x, rect.max.x, rect.max.y - 0.5f, Color32::black_alpha(197));
-    vline(p, rect.min.x + 0.5f, rect.min.y, rect.max.y, Color32::white_alpha(22));
-    vline(p, rect.max.x - 0.5f, rect.min.y, rect.max.y, Color32::black_alpha(80));
+    paint_shade(p, rect, c, kPanelShade);
+    paint_edges(p, rect, kPanelEdges);
 }
 
 // Repeats the material's print from the rect's top left corner, so the pattern moves with the rect
@@ -158,33 +260,23 @@
     if (!finite_rect(rect) || !(std::min(rect.width(), rect.height()) >= 6.0f)) return;
     const gui::Painter p = painter.with_clip_rect(rect);
     p.rect_filled(rect, gui::CornerRadius::same(2.0f), Color32::from_rgb(5, 6, 7));
-    hline(p, rect.min.x + 2.0f, rect.max.x - 2.0f, rect.max.y - 0.5f, Color32::white_alpha(75));
+    paint_edges(p, rect, kWindowLip);
     p.rect_stroke(rect.shrink(1.5f), gui::CornerRadius::same(1.0f), {1.0f, Color32::white_alpha(19)},
                   gui::StrokeKind::Inside);
-    const Color32 black = Color32::black();
-    const GradientStop glass[] = {{0.0f, mixed_toward(screen, black, 0.9f)},
-                                  {0.2f, mixed_toward(screen, black, 0.93f)},
-                                  {0.8f, mixed_toward(screen, black, 0.965f)},
-                                  {1.0f, mixed_toward(screen, black, 0.94f)}};
-    paint_gradient_rect(p, rect.shrink(2.0f), false, glass);
-    hline(p, rect.min.x + 2.0f, rect.max.x - 2.0f, rect.min.y + 3.0f, Color32::white_alpha(17));
+    paint_shade(p, rect.shrink(2.0f), screen, kWindowGlass);
+    paint_edges(p, rect, kWindowGlint);
 }
 
 // Draws outside rect: 1 point for the dark surround, and 4 for the glow when lit.
 void paint_recessed_slot(const gui::Painter& painter, gui::Rect rect, Color32 color, bool lit) {
     if (!finite_rect(rect)) return;
-    painter.rect_filled(rect.expand(1.0f), {}, Color32::from_rgb(16, 18, 20));
+    paint_backing(painter, rect, kSlotSurround);
     if (lit) {
-        // Glow layers go from wide and weak to narrow and strong, so they add up towards the slot.
-        painter.rect_filled(rect.expand(4.0f), {}, linear_times(color, 0.07f));
-        painter.rect_filled(rect.expand(2.0f), {}, linear_times(color, 0.17f));
-        painter.rect_filled(rect.expand(1.0f), {}, linear_times(color, 0.32f));
-        const GradientStop face[] = {{0.0f, mixed_toward(color, Color32::white(), 0.67f)}, {1.0f, color}};
-        paint_gradient_rect(painter, rect, false, face);
+        for (const GlowLayer& g : kSlotGlow)
+            painter.rect_filled(rect.expand(g.grow), {}, linear_times(color, g.strength));
+        paint_shade(painter, rect, color, kSlotLitFace);
     } else {
-        const GradientStop face[] = {{0.0f, Color32::from_rgb(38, 40, 42)},
-                                     {1.0f, mixed_toward(color, Color32::black(), 0.79f)}};
-        paint_gradient_rect(painter, rect, false, face);
+        paint_shade(painter, rect, color, kSlotUnlitFace);
     }
 }
 
@@ -199,10 +291,7 @@
 // counts as 0.
 void paint_screw(const gui::Painter& painter, gui::Vec2 c, float slot_angle) {
     if (!c.is_sane()) return;
-    painter.circle({c.x, c.y + 0.8f}, 4.6f, Color32::from_rgb(8, 9, 10), {});
-    painter.circle(c, 4.0f, Color32::from_rgb(115, 116, 119), {});
-    painter.circle({c.x - 0.4f, c.y - 0.65f}, 3.4f, Color32::from_rgb(183, 186, 188), {});
-    painter.circle({c.x, c.y + 0.7f}, 2.9f, Color32::from_rgb(116, 117, 117), {});
+    for (const Disc& disc : kScrewDiscs) painter.circle(c + disc.offset, disc.radius, disc.color, {});
     if (!std::isfinite(slot_angle)) slot_angle = 0.0f;
     for (const float theta : {slot_angle, slot_angle + std::numbers::pi_v<float> / 2.0f}) {
         const gui::Vec2 d{2.45f * std::cos(theta), 2.45f * std::sin(theta)};
@@ -214,9 +303,7 @@
 // so it shows only as a lip along the bottom edge, down to 3.3 points below rect.
 void paint_inset_well(const gui::Painter& painter, gui::Rect rect, Color32 face) {
     if (!finite_rect(rect)) return;
-    const auto one = gui::CornerRadius::same(1.0f);
-    painter.rect_filled(rect.translate({0.0f, 1.5f}).expand(1.8f), one, Color32::white_alpha(100));
-    painter.rect_filled(rect.expand(2.0f), one, Color32::from_rgb(13, 16, 19));
+    paint_backing(painter, rect, kWellFrame);
     painter.rect_filled(rect, {}, face);
     painter.rect_stroke(rect, {}, {1.0f, Color32::black_alpha(146)}, gui::StrokeKind::Inside);
 }
@@ -227,8 +314,9 @@
                       float opacity) {
     opacity = std::isnan(opacity) ? 0.0f : std::clamp(opacity, 0.0f, 1.0f);
     if (opacity <= 0.002f || !finite_rect(rect) || !(rect.width() > 2.0f) || !(rect.height() > 2.0f)) return;
-    const auto alpha = static_cast<std::uint8_t>(std::clamp(std::round((dark ? 128.0f : 52.0f) * opacity), 0.0f, 255.0f));
-    const Color32 fill = dark ? Color32::from_unmultiplied(8, 10, 14, alpha) : Color32::from_unmultiplied(15, 20, 30, alpha);
+    const ScrimLook& look = dark ? kDarkScrim : kLightScrim;
+    const auto alpha = static_cast<std::uint8_t>(std::clamp(std::round(look.peak_alpha * opacity), 0.0f, 255.0f));
+    const Color32 fill = Color32::from_unmultiplied(look.tint.r, look.tint.g, look.tint.b, alpha);
     painter.with_clip_rect(rect).rect_filled(rect, gui::CornerRadius::same(float(corner_radius)), fill);
 }
 
